The packer tests never pack successfully onto a path that already holds a bundle, although that is how a bundle gets rebuilt. Please cover it: after scripts change or disappear, the new bundle should hold just the current ones with their current contents, and no temporary file should remain.

PackScripts promises to write a temporary file beside the target and rename it into place. The check that stands just before CommandLinePacksWithGivenTexts looks for a leftover Lua.dat.tmp, but the tests do not rebuild a bundle successfully over an earlier one. Someone who edits a script and packs again relies on exactly that case. A stale entry would be easy to miss there, because the bundle still opens and still contains the expected names.

I want a test that packs twice to the same Lua.dat, with the sources changed in between. The first pack sees main.lua with "return 1\n" and old.lua, so it returns 2. Then old.lua is deleted, main.lua becomes "return 2\n", and the second pack returns 1. The return value alone is not enough, because it counts scripts and says nothing about what the file on disk holds. The test therefore reads the bundle back, expects one entry, and expects main.bytes to decipher to "return 2\n". If the packer added to the old archive, the map would have two entries. If the old file stayed in place, the size would also be two and the text would be "return 1\n".

Reading the contents needs deciphering, so I put a small Decipher helper in the fixture next to the other static helpers. It takes password and iv from a default ScriptCipherTexts, the same defaults that PackScripts uses when no texts are passed. This keeps the literals out of the new test, whose subject is replacement and not the value of the defaults. I prefer calling PackScripts directly to going through the command line program, since the replacement is the library function's promise and its return value can be checked as well.

The test ends by checking that Lua.dat.tmp is gone, this time after a successful pack. PackScripts already documents this behaviour, so the packer itself should need no change.

@@ -81,6 +81,15 @@
     return s;
   }
 
+  // Deciphers one entry of a bundle that was packed with the default texts.
+  static std::string Decipher(const std::string& enc) {
+    const ScriptCipherTexts texts;
+    auto dec = AesHelper::AESDecrypt(
+        std::span(reinterpret_cast<const uint8_t*>(enc.data()), enc.size()), texts.password,
+        texts.iv);
+    return std::string(dec.begin(), dec.end());
+  }
+
   fs::path dir_;
 };
 
@@ -165,6 +174,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "Lua.dat.tmp"));
 }
 
+TEST_F(PackTest, RepackReplacesTheExistingBundle) {
+  Write("main.lua", "return 1\n");
+  Write("old.lua", "return 'old'\n");
+  ASSERT_EQ(PackScripts(dir_ / "src", dir_ / "Lua.dat"), 2u);
+
+  // One script goes and the other changes, so anything kept from the first bundle shows up below.
+  fs::remove(dir_ / "src" / "old.lua");
+  Write("main.lua", "return 2\n");
+  ASSERT_EQ(PackScripts(dir_ / "src", dir_ / "Lua.dat"), 1u);
+  auto entries = ReadZip(dir_ / "Lua.dat");
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Decipher(entries.at("Assets/BundleRes/Lua/main.bytes")), "return 2\n");
+  EXPECT_FALSE(fs::exists(dir_ / "Lua.dat.tmp"));
+}
+
 TEST_F(PackTest, CommandLinePacksWithGivenTexts) {
   Write("a/b/c.lua", "return 'abc'\n");
   std::string cmd = std::string(BOARDCORE_EXE) + " pack " + (dir_ / "src").string() + " -o " +
